The advisory lock table can report success for something that did not happen. Releasing a lock writes -1 to the caller's owner variable. If the caller reuses that variable, locking a free lock returns success although nobody holds it, so the next caller gets it too. Releasing all locks as owner -1 also reports a release when it only matched free locks. A holder that nests more often than the hold count can represent makes it wrap, and the lock can then come free too early. These calls should return 0 and leave the table and the owner variable unchanged. Other lock and unlock results must stay the same.

The table marks a free lock by storing `FREE`, which is -1, as its holder. The same value is what a caller finds in its owner variable after a final release, because the end of `Operate` sets both `holder` and `*owner` to `FREE`. So -1 is an ordinary value for a caller's variable to contain, even though it is not a valid name for an owner.

The problem starts when that variable is used for the next lock request. The present code handles `WILDCARD` first, then checks whether a different owner holds the lock, and then goes straight into the `lock` branch. Nothing in between asks whether `*owner` is `FREE`. The branch stores `*owner` as the holder and returns true, so for -1 it writes "free" into a lock and calls that a success.

Take lock 3 and an owner variable that contains 7. Locking stores holder 7 with a count of 1. Unlocking brings the count to 0 and writes -1 both to the holder and to the variable. If the caller locks again with the same variable, the present lines set the count to 1, set the holder to -1 and return true. Owner 8 can then lock number 3 and is told that it succeeded, so two callers believe that they have the lock. With the new lines the second request returns false, the variable still contains -1 and the lock stays free for owner 8.

The documentation of `STICKET_ACCESS::Lock` says that the owner is any int but -1 and -2, and that a non-zero result means the lock was taken. A request as -1 is therefore a caller's mistake, but the answer to it must not be success. Returning 0 makes the mistake noticeable at the call that contains it, where today it only shows up later as two callers working at the same time.

`ReleaseAll` confuses the same two meanings. It counts the entries of `m_owners` that equal `owner` and returns whether there were any. For `owner` -1 these are exactly the free locks, so on a table where nothing is held it counts 20 matches and returns 1, although it has released nothing. The documented result for this operation is non-zero only if at least one lock was released or the owner is -2. An early return of 0 for `FREE` settles this. The variable contains -1 before and after the call in both versions, so only the result differs.

The third case concerns the hold count, which is an `unsigned int`. The present branch computes `count + 1` for a holder that locks again, without a limit. At 4294967295 the next request wraps the count to 0 and still returns true, and one more sets it to 1. A single unlock then brings it to 0 and frees the lock, while the holder still has 4294967296 holds that it has not given back. Only a caller that keeps locking without unlocking gets this far, but the result is again a success that the table does not back up.

For that case I refuse the request once the count is at `std::numeric_limits<unsigned int>::max()`, and I leave the count as it is. Letting it saturate while still returning true would be worse, because the surplus requests would not be recorded and the lock would come free before the last unlock. Widening the counter is no option either: the header asserts that `TICKETLOCKS` has 160 bytes, and nothing outside these functions has to change for a refusal.

I could insert the two missing checks into `Operate` as it stands. However, the function already interleaves both directions: the wildcard branch tests `lock` twice, and the new checks apply to taking only. Releasing as -1 must keep its present answer, since releasing a lock that is already free counts as success. I therefore put the two directions into separate helpers, `TakeOne` and `ReleaseOne`, and let `Operate` choose between them. Each helper then states its whole rule in one place.

Both directions need the check for a different holder, so it becomes `IsHeldByOther`. It returns false for a free lock or for the caller's own, and otherwise writes the holder to `owner` and returns true. That is the present behaviour for both directions, and callers use it to learn who has the lock.

The order of the checks in `TakeOne` matters. `WILDCARD` is refused first and the variable is left alone, as today. Next comes `IsHeldByOther`, and only after it the test for `FREE`. A request as -1 for a lock that owner 7 holds therefore still returns false and still writes 7 to the variable, exactly as the present lines do. If the test for `FREE` came first, that caller would no longer learn the holder, and this would be a change that nobody needs.

`ReleaseOne` keeps every present result. `WILDCARD` frees the lock and returns true without changing the variable. A different holder is reported and the answer is false. A holder with a count above 1 only loses one hold and keeps its variable. In the remaining cases the lock is free at the end, the variable receives -1 and the answer is true, which includes the release of a lock that was free already.

An alternative would be to stop writing -1 to the owner variable on release, so that a reused variable keeps its name. The documentation promises that write, and hosts probably read it to see whether their last hold is gone. Changing it would break callers that do everything right, whereas refusing -1 only affects a request that never had the effect it reported.

Callers that reset their owner variable before each lock request see no difference. A caller that does reuse the variable now gets 0 where it got success, and it finds -1 in the variable, which tells it apart from a refusal because of another holder. Such a caller was running without a lock before, so I consider the new answer the correct one, but it is a visible change and worth knowing about.

A test should lock, unlock and lock again with one variable, expect the last call to fail with -1 left in it, and then let a different owner take the same lock. It should also request a held lock as -1 and expect the holder's number to be written. For the release of all locks it should expect 0 as owner -1, both on an empty table and while owner 7 holds a lock that must stay held. The limit of the count takes more than four billion calls to reach through `Operate`, so I would leave it out of the regular tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "Common/Src/UntypedValue.h"
 #include "ConfigurationControl/MultiPar.h"
@@ -222,6 +223,48 @@
 
 // Advisory locks
 
+namespace {
+
+// Whether another owner holds the lock; `owner` then receives that holder.
+bool IsHeldByOther(int holder, int& owner) {
+    if (holder == TICKETLOCKS::FREE || holder == owner) return false;
+    owner = holder;
+    return true;
+}
+
+// Takes a lock, or takes it once more for its holder. True only if the table records it. FREE, which callers find in
+// their variable after a release, names nobody and cannot hold a lock; nor can WILDCARD.
+bool TakeOne(int& holder, unsigned int& count, int& owner) {
+    if (owner == TICKETLOCKS::WILDCARD) return false;
+    if (IsHeldByOther(holder, owner)) return false;
+    if (owner == TICKETLOCKS::FREE) return false;
+    if (holder == TICKETLOCKS::FREE) {
+        holder = owner;
+        count = 1;
+        return true;
+    }
+    // One more would wrap the count, and the lock would come free before its holder has released it as often.
+    if (count == std::numeric_limits<unsigned int>::max()) return false;
+    ++count;
+    return true;
+}
+
+// Gives back one hold; `owner` receives FREE once the lock is free. A lock that was free already counts as released.
+// WILDCARD frees the lock of any owner, however often it is held, and stays as it is.
+bool ReleaseOne(int& holder, unsigned int& count, int& owner) {
+    if (owner == TICKETLOCKS::WILDCARD) {
+        holder = TICKETLOCKS::FREE;
+        return true;
+    }
+    if (IsHeldByOther(holder, owner)) return false;
+    if (holder != TICKETLOCKS::FREE && --count > 0) return true;
+    holder = TICKETLOCKS::FREE;
+    owner = TICKETLOCKS::FREE;
+    return true;
+}
+
+}  // namespace
+
 TICKETLOCKS::TICKETLOCKS() : m_counts{} {
     std::fill(std::begin(m_owners), std::end(m_owners), FREE);
 }
@@ -236,6 +279,8 @@
         std::fill(std::begin(m_owners), std::end(m_owners), FREE);
         return 1;
     }
+    // Nobody's name: it would match the locks that are free, and they would count as released.
+    if (owner == FREE) return 0;
     auto const released = std::count(std::begin(m_owners), std::end(m_owners), owner);
     std::replace(std::begin(m_owners), std::end(m_owners), int{owner}, int{FREE});
     if (std::count(std::begin(m_owners), std::end(m_owners), FREE) == LOCKS) owner = FREE;
@@ -247,21 +292,5 @@
     int& holder = m_owners[number];
     unsigned int& count = m_counts[number];
 
-    if (*owner == WILDCARD) {
-        if (!lock) holder = FREE;
-        return !lock;
-    }
-    if (holder != FREE && holder != *owner) {
-        *owner = holder;
-        return false;
-    }
-    if (lock) {
-        count = holder == FREE ? 1 : count + 1;
-        holder = *owner;
-        return true;
-    }
-    if (holder != FREE && --count > 0) return true;
-    holder = FREE;
-    *owner = FREE;
-    return true;
-}
+    return lock ? TakeOne(holder, count, *owner) : ReleaseOne(holder, count, *owner);
+}
